When a dispatcher test fails, its output says too little about why. The log is captured and kept off the terminal, so lines such as a missing-helper error are lost. Other failures show only a false condition, a bare count of dispatchers, an unlabelled level number or two running totals of memory blocks. A failing test should report the log it captured, the unexpected calls, the objects still carrying a generic dispatcher, the event behind each kept record, and how many blocks each event took and from where. No check may become weaker, and passing runs should stay quiet.

These tests check behaviour that is awkward to reconstruct afterwards: who was called, which dispatcher survived and whether a record was reused. Several of the checks reduce that to a boolean or a number before comparing it, so a failure reports the reduced value and not the facts behind it. I want the facts in the report, with every condition at least as strict as it is now.

The largest loss is the log. The fixture and the record test each hold a TestSupport::CapturedLog, which sends log lines to a CaptureLogSink and mutes the terminal while it lives. That is right for a passing test, because some of these scenes provoke errors on purpose. On a failure, however, the lines vanish with the sink. An error about a missing helper or an exception in a handler would probably explain the failure at once, yet nobody sees it.

I therefore add a small class, LogOnFailure, that holds a reference to the sink and does its work in its destructor. If ::testing::Test::HasFailure() is false it returns immediately, so a passing test prints nothing. Otherwise it lists each captured line with its level in brackets, or says that there were no lines. The level names come from Engine::LogLevelName, so they read the same as they do in the normal terminal output.

Overriding TearDown in the fixture is the obvious alternative, but it has two drawbacks. It runs before the fixture's members are destroyed, so it misses anything logged while the scene is torn down. It also does nothing for the record test, which is a plain TEST and builds its own log and scene in each pass of its loop. A member or local declared between the log and the scene is destroyed after the scene and before the log, which is exactly the right moment in both places.

The text goes out through ADD_FAILURE and not through a stream to the terminal. That does add one more failure entry, but only to a test that has already failed, so no result changes. In return the log becomes part of the recorded test result, and in the record test it carries the SCOPED_TRACE text that names the pass. A non-fatal failure is allowed in a destructor, whereas a fatal assertion would not be. HasFailure() covers the whole test, so if the first pass fails, the second pass also reports its log; the trace keeps the two apart.

In the test of destroyed dispatchers, EXPECT_TRUE(calls.empty()) is the weakest message. Suppose the level dispatcher were still called for the start of level 1. The list would hold "Analytics Level_Start 1", but the report would only say that calls.empty() was false where true was expected. Comparing the list with an empty std::vector<std::string> accepts and rejects exactly the same lists, and GoogleTest then prints that entry. The subscriber count below it already prints its value, so I leave it alone.

The test with two generic dispatchers counts the components left after a frame and expects 1. A count of 2 does at least suggest that the second one stayed, but a count of 1 says nothing about which object kept its dispatcher. If the first removed itself and the second remained, this check would pass, and only the later comparison of calls would fail. I collect the names of the objects that carry the component and expect the list to be exactly "First". This implies the old count and adds the identity. It follows from the contract that the first dispatcher created registers and a later one removes itself, and it agrees with the expected "First Plain -1" call.

KeepingListener stores only the parameters pointer of each event, so the final check compares bare level numbers. If a kept record were filled again, the list could read 2, 2, 2, 2 in place of 1, 1, 2, 2, and the reader would have to remember the raise order to tell which event each number belongs to. Keeping the whole AnalyticsEventData solves this. Copying it copies the name and the shared pointer, not the record's contents, so a later refill would still show through the earlier entries and the test keeps its power.

With the names available, I compare strings such as "Level_Start 1" and "Level_Compete 1". The spelling "Level_Compete" is the event's real name, so I use it as it stands. A refill would then appear as "Level_Start 2" in the first position. The check also becomes a little stricter, because it now fixes the name and order of the events as well as their levels.

The memory check compares two sums of heapBlocks and reusedBlocks. Suppose the first reading is 500 heap blocks and 40 reused ones, and the second is 500 and 42. The present report shows 542 against 540. The reader can work out the difference of 2, but not which event took the blocks or whether they were fresh.

I take a reading before the start, one between the start and the completion, and one after. The check still compares the sums of the outer two readings, so its condition is the same. If both blocks belonged to the completion, the message would now say that the start took 0 blocks (0 from the heap, 0 reused) and the completion took 2 blocks (0 from the heap, 2 reused). BlocksTaken now takes a Stats value, so that one set of readings serves both the comparison and the message. GetStats only reports counters, and the message is built after the last reading, so neither should disturb the count.

The remaining risk lies in declaration order: if LogOnFailure were placed after the scene, it would silently miss the tear-down lines. I state the required position in its comment. The existing tests already exercise the passing path. A permanent test of the failing path would need a deliberately failing assertion, which is not worth the machinery here. Breaking one expectation by hand in the fixture and one in the record test is enough to check that the log appears once per fixture test and once per pass from the first failed one on.

@@ -42,6 +42,28 @@
     void Note(const AnalyticsEventData& data, int level) {
         calls->push_back(GetSceneObject().GetName() + " " + data.name + " " + std::to_string(level));
     }
+};
+
+// Adds the captured log to the report of a test that has failed. The capture keeps the lines off
+// the terminal, so they would otherwise be lost with the test. Declare it between the log and the
+// scene: it then goes after the scene and before the log, and lines written while the scene is torn
+// down are reported too.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(const TestSupport::CapturedLog& log) : _sink(log.sink) {}
+    ~LogOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        std::string text;
+        for (const auto& line : _sink.Lines())
+            text.append("\n  [").append(Engine::LogLevelName(line.level)).append("] ").append(line.message);
+        if (text.empty()) text = "\n  (no lines)";
+        ADD_FAILURE() << "the test has failed; its captured log:" << text;
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+private:
+    const Engine::CaptureLogSink& _sink;
 };
 
 // The log is declared before the scene, so it is already capturing when the scene is built and
@@ -64,6 +86,7 @@
     }
 
     TestSupport::CapturedLog log;
+    LogOnFailure logOnFailure{log};
     TestSupport::TestScene test;
     std::vector<std::string> calls;
 };
@@ -138,7 +161,8 @@
         source->LevelStartEvent.Raise(1);
         user->UserDataIntUpdatedEvent.Raise("CurrentLevel", 2);
     });
-    EXPECT_TRUE(calls.empty());
+    // Compared as a list, so that a failure prints the calls that did arrive.
+    EXPECT_EQ(calls, std::vector<std::string>{});
     // An empty call list alone would also fit a dispatcher that is still subscribed but has no
     // listeners. The count shows that the subscription itself was ended.
     EXPECT_EQ(source->LevelStartEvent.SubscriberCount(), 0);
@@ -166,7 +190,12 @@
         return first;
     });
     test.RunFrame();
-    EXPECT_EQ(test.scene.FindObjectsOfType<GenericAnalyticsDispatcher>().size(), 1u);
+    // The objects that still carry a dispatcher, by name: a failure shows whether both stayed, both
+    // went or the wrong one did.
+    std::vector<std::string> owners;
+    for (const auto* dispatcher : test.scene.FindObjectsOfType<GenericAnalyticsDispatcher>())
+        owners.push_back(dispatcher->GetSceneObject().GetName());
+    EXPECT_EQ(owners, (std::vector<std::string>{"First"}));
     // The second object keeps its probe. That probe's absence from the calls below therefore means
     // it was not called, not that it was gone.
     ASSERT_NE(test.scene.FindObject("Second"), nullptr) << "only the component goes";
@@ -199,20 +228,26 @@
 // Keeps every record it gets, as a listener that sends them later would.
 class KeepingListener : public Engine::Component, public ILevelAnalyticsListener {
 public:
-    // Copies the pointer, not the contents. If the dispatcher filled the same record again, the
-    // change would show in the entries kept earlier.
-    void OnLevelStart(int, const AnalyticsEventData& data) override { kept.push_back(data.parameters); }
-    void OnLevelFailed(int, const AnalyticsEventData& data) override { kept.push_back(data.parameters); }
-    void OnLevelComplete(int, const AnalyticsEventData& data) override { kept.push_back(data.parameters); }
-
-    std::vector<std::shared_ptr<AnalyticsParameters>> kept;
+    // Copies the event's name and the pointer to its record, not the record's contents. If the
+    // dispatcher filled the same record again, the change would show in the entries kept earlier.
+    void OnLevelStart(int, const AnalyticsEventData& data) override { kept.push_back(data); }
+    void OnLevelFailed(int, const AnalyticsEventData& data) override { kept.push_back(data); }
+    void OnLevelComplete(int, const AnalyticsEventData& data) override { kept.push_back(data); }
+
+    std::vector<AnalyticsEventData> kept;
 };
 
 // Adds fresh and reused blocks, since an allocation served from a reused block would otherwise go
 // unnoticed. Only the difference between two readings matters.
-long long BlocksTaken() {
-    const Engine::Memory::Stats stats = Engine::Memory::GetStats();
+long long BlocksTaken(const Engine::Memory::Stats& stats) {
     return stats.heapBlocks + stats.reusedBlocks;
+}
+
+// The blocks taken between two readings, for a failure message: "3 blocks (1 from the heap, 2 reused)".
+std::string DescribeTaken(const Engine::Memory::Stats& from, const Engine::Memory::Stats& to) {
+    return std::to_string(BlocksTaken(to) - BlocksTaken(from)) + " blocks (" +
+           std::to_string(to.heapBlocks - from.heapBlocks) + " from the heap, " +
+           std::to_string(to.reusedBlocks - from.reusedBlocks) + " reused)";
 }
 
 // Events come all race long: one whose record nobody kept fills that record again rather than
@@ -223,6 +258,7 @@
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "a listener keeps the records" : "no listener keeps them");
         TestSupport::CapturedLog log;
+        const LogOnFailure logOnFailure(log);
         TestSupport::TestScene test;
         LevelEventsSource* source = nullptr;
         KeepingListener* keeping = nullptr;
@@ -243,21 +279,31 @@
         // before the count is read, or their blocks would be charged to the second pair.
         source->LevelStartEvent.Raise(0);
         source->LevelCompletedEvent.Raise(0);
-        const long long taken = BlocksTaken();
+        const Engine::Memory::Stats before = Engine::Memory::GetStats();
         source->LevelStartEvent.Raise(1);
+        // Read between the two events as well, so that a failure tells which of them took memory.
+        const Engine::Memory::Stats between = Engine::Memory::GetStats();
         source->LevelCompletedEvent.Raise(1);
+        const Engine::Memory::Stats after = Engine::Memory::GetStats();
         if (!keep) {
-            EXPECT_EQ(BlocksTaken(), taken) << "the second start and completion built their records anew";
+            EXPECT_EQ(BlocksTaken(after), BlocksTaken(before))
+                << "the second start and completion built their records anew: the start took "
+                << DescribeTaken(before, between) << ", the completion took "
+                << DescribeTaken(between, after);
             // Checked only without a keeper: with one, new records are needed and its own list
             // grows as well.
             continue;
         }
-        std::vector<int> levels;
-        for (const auto& record : keeping->kept)
-            levels.push_back(record->GetInt(AnalyticsEventParamKeys::CurrentLevelKey));
+        // "<event> <level>" for each kept record, so a failure names the event whose record changed.
+        std::vector<std::string> sent;
+        for (const auto& event : keeping->kept) {
+            const int level = event.parameters->GetInt(AnalyticsEventParamKeys::CurrentLevelKey);
+            sent.push_back(event.name + " " + std::to_string(level));
+        }
         // The records hold the level index plus one, so indices 0 and 1 read as 1 and 2. Had the
         // kept records been filled again, the first two entries would read 2 as well.
-        EXPECT_EQ(levels, (std::vector<int>{1, 1, 2, 2}));
+        EXPECT_EQ(sent, (std::vector<std::string>{"Level_Start 1", "Level_Compete 1", "Level_Start 2",
+                                                  "Level_Compete 2"}));
     }
 }
 
